presieve_plain accepts at most 32 patterns. The limit appears only in an assertion inside the function; the declaration callers read says nothing about it. Passing 33 patterns stops a build that has assertions enabled, and a build without them does not enforce the limit at all. How many small primes are grouped into patterns should be a tuning choice, not something this kernel restricts. We want presieve_plain to lay on however many patterns it is given, including none. For 32 or fewer, the resulting bytes and the reach past the end of the block must stay as they are.

presieve_plain keeps two numbers per pattern: at[g], where the pattern stands within its period, and advance[g], how far it moves per step of kStep bytes. Both live in arrays of 32 entries, and assert(count <= 32) is the only thing that ties count to that size. The limit is therefore a side effect of how the function stores its working state. Nothing about ANDing patterns into a block requires it.

The declaration describes count simply as the number of patterns, and presieve forwards its own count to presieve_plain unchanged. Someone who regroups the small primes into more, shorter patterns has no way to learn of the limit except by hitting the assertion. In a build with NDEBUG even that signal is gone. I would rather make the function handle any count than document an arbitrary ceiling.

The operation makes this easy. Each pattern is only ANDed into the block, and AND is associative and commutative, so the patterns can be applied in groups, one group after another, with the same result as applying them all together. I keep the two arrays at 32 entries, name that size kPassPatterns, and repeat the work in passes. Each pass takes the next min(count, kPassPatterns) patterns, walks the whole block with them, and then advances patterns and reduces count by that number. Both are by-value parameters, so changing them has no effect on the caller.

I considered a few alternatives. Larger arrays only move the limit and leave the same problem for the next person. A std::vector sized by count removes it, but adds a heap allocation to every call of a kernel that needs none today. Computing (first + done) % period afresh at every step would need no arrays at all, but it puts a division per pattern into the loop that at and advance exist to keep free of divisions. Passes keep the inner loops exactly as they are and cost something extra only when there are more than 32 patterns.

That extra cost is a second walk over the block. The longest part the sieve handles is 131072 bytes, which is 512 steps of 256 bytes, so a 33rd pattern means another 512 loads and stores of the words array on top of its own ANDs. This is acceptable for a case that does not work at all today. For 1 to 32 patterns there is exactly one pass, with the same loads, ANDs and stores as now, plus a few small comparisons and updates around them.

The detail that matters most is that each pass has to begin at the start of the block again. The first loop, which sets at[g] from first % patterns[g].period, therefore has to sit inside the pass loop. If it ran only once, the second group would inherit the places where the first group had stopped, and those belong to other periods. With the setup inside, a pattern of period 7 and first equal to 10 starts at 3 and advances by 4 per step, whichever pass it falls into.

Take 33 patterns and a block of 256 bytes. Under the present lines the assertion fails before any byte is changed. Under the new lines the first pass has pass equal to 32, ANDs patterns 0 to 31 into the block, and leaves count at 1. The second pass has pass equal to 1, its g = 0 refers to the original patterns[32], and it ANDs that one into the same 256 bytes. Then count is 0 and the loop ends. With 8 patterns, both versions make a single walk with all 8 and store the same bytes.

The reach past the end of the block does not grow. Every pass runs done from 0 in steps of kStep while done < bytes, so every pass touches the same range. For bytes equal to 300 that range is 512 bytes, as it is now. The caller has to make writable only what the declaration already asks for. The other edge is count equal to 0: today the function loads each step and writes it back unchanged, and with the pass loop it returns without touching the block. The contents are the same either way.

With the limit gone the assertion has no purpose, and as it is the only use of assert here, <cassert> goes with it. std::min needs <algorithm>. I also put a short comment above the function that says why passes are safe, because otherwise a reader has to work out that the order of the patterns does not matter. The AVX-512 kernel has its own implementation, and whether it has a similar limit still has to be checked separately. This change makes no promise for it.

A test should compare presieve_plain with a simple reference that ANDs patterns[g].bytes[(first + i) % period] into byte i for every pattern. The counts worth pinning down are 0, 1, 32, 33, 64 and 65, which cover no pass, a single pass and the boundaries between passes. The value of first should not be a multiple of the periods, and the block should span several steps, so that a wrong starting place in the second pass shows up. A length that is not a multiple of 256 should also be included, with a check that bytes beyond the last step keep their values.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <cstring>
 
 #include "primes/byte_words.h"
@@ -9,32 +9,42 @@
 
 namespace zorvek {
 
+// Takes any number of patterns, in passes over the block of at most
+// kPassPatterns each: the order in which patterns are ANDed does not matter,
+// so the passes leave the same bytes as one pass with all of them would.
 void presieve_plain(std::uint8_t* block, std::uint64_t first, std::size_t bytes,
                     const PresievePattern* patterns, std::size_t count) {
   constexpr std::size_t kStep = kPatternPadding;
   constexpr std::size_t kWords = kStep / 8;
-  // Where each pattern stands, and how far it moves on per step, within its period.
-  std::size_t at[32];
-  std::size_t advance[32];
-  assert(count <= 32);
-  for (std::size_t g = 0; g < count; ++g) {
-    at[g] = first % patterns[g].period;
-    advance[g] = kStep % patterns[g].period;
-  }
-  for (std::size_t done = 0; done < bytes; done += kStep) {
-    std::uint64_t words[kWords];
-    std::memcpy(words, block + done, kStep);
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::uint8_t* from = patterns[g].bytes + at[g];
-      for (std::size_t w = 0; w < kWords; ++w) {
-        std::uint64_t word;
-        std::memcpy(&word, from + 8 * w, sizeof word);
-        words[w] &= word;
+  constexpr std::size_t kPassPatterns = 32;
+  // Where each pattern of the pass stands, and how far it moves on per step,
+  // within its period.
+  std::size_t at[kPassPatterns];
+  std::size_t advance[kPassPatterns];
+  while (count > 0) {
+    const std::size_t pass = std::min(count, kPassPatterns);
+    // Every pass begins at the block's first byte again.
+    for (std::size_t g = 0; g < pass; ++g) {
+      at[g] = first % patterns[g].period;
+      advance[g] = kStep % patterns[g].period;
+    }
+    for (std::size_t done = 0; done < bytes; done += kStep) {
+      std::uint64_t words[kWords];
+      std::memcpy(words, block + done, kStep);
+      for (std::size_t g = 0; g < pass; ++g) {
+        const std::uint8_t* from = patterns[g].bytes + at[g];
+        for (std::size_t w = 0; w < kWords; ++w) {
+          std::uint64_t word;
+          std::memcpy(&word, from + 8 * w, sizeof word);
+          words[w] &= word;
+        }
+        const std::size_t next = at[g] + advance[g];
+        at[g] = next >= patterns[g].period ? next - patterns[g].period : next;
       }
-      const std::size_t next = at[g] + advance[g];
-      at[g] = next >= patterns[g].period ? next - patterns[g].period : next;
+      std::memcpy(block + done, words, kStep);
     }
-    std::memcpy(block + done, words, kStep);
+    patterns += pass;
+    count -= pass;
   }
 }
 
